AviWriter::finish can report success for a recording that lost chunks. That happens when an earlier flush failed, or when a chunk is queued at the largest possible time. The 4 GiB check also ignores the index, so a long recording can outgrow its 32-bit sizes. When a chunk is refused during finish, the file is left without an index or final headers.

A successful finish should mean every queued chunk is in the file, index included within the limit. After a failure, later flushes and finish should report it, and finish should still complete the file where the device allows. A new open on a device should start without old failures.

The callers of this writer rely on what finish returns. FilledRecording.cpp and plannedrecording.cpp test the result and act on a failure, DemoRecordingWriter.cpp passes it straight on, and the recording benchmark turns it into a bool. A success that hides missing data is therefore the worst answer finish can give, and there are two ways to get one today.

The first way goes through writeHeld. When writeChunk fails, the loop stops, but the erase that follows removes everything up to end, including the chunks that were never tried. The next call starts again with ok set to true. So if a flush is refused with writers.over_4_gib and the caller goes on to finish, the lost chunks are no longer in the queue, nothing fails, and finish returns an empty Result.

The second way is a boundary. finish passes std::numeric_limits<quint32>::max() to writeHeld, and the search there stops at the first chunk with p.ms >= beforeMs. A chunk queued at 4294967295 ms satisfies that comparison, so it stays in m_pending. finish then writes idx1 and the headers and returns success, although that chunk is not in the file. With my lines the same chunk is written before idx1, and finish succeeds because nothing is missing.

The size check has a gap of a different kind. It adds kMoviTypeAt, the chunk's offset, the chunk's bytes and 8, and compares the sum with kRiffLimit. The 8 matches the code and size of the idx1 chunk, but the entries of idx1 are not counted at all. Each accepted chunk adds an entry of 16 bytes, so a recording with many chunks passes the check and then outgrows the limit when finish appends the index.

Numbers make this concrete. Take video frames of 100000 bytes, which become chunks of 100008 bytes, with kMoviTypeAt at 14140. The present check accepts 42946 of them. Their index entries take 687136 bytes, so the finished file would be 4295644856 bytes long, which is 677561 more than kRiffLimit allows. The sizes in the headers would then probably wrap, since they are 32-bit fields.

With the index counted, each of these frames costs 100024 bytes, and 42939 of them are accepted. The finished file is then 4294944688 bytes, which is under 4294967295. The next frame is refused with the same writers.over_4_gib key as before. I keep the limit itself as it is and only make the sum describe the file that finish would leave. Two small constexpr functions hold that arithmetic, because finish needs the end of the movi list as well.

Counting the index also means that room for it is always reserved. This matters for what finish does after a refusal. Today it returns as soon as writeHeld fails, so a recording refused near 4 GiB keeps its provisional headers and gets no idx1, although all the chunks before the refused one are sound. It is better to write idx1 and the final headers for the chunks that are there, and still return the failure.

For that to be safe, the index must describe only what is on the device. writeChunk currently appends the entry and raises m_moviBytes and the totals before it calls writeBytes, so a failed write leaves an entry for a chunk that is not there, or only partly there. I move the write ahead of the bookkeeping. The offset is computed from m_moviBytes before it grows, so the entries of a healthy recording do not change.

A failed write can also leave the device positioned inside a torn chunk. In that case finish seeks to the end of the last whole chunk, which is kMoviTypeAt + 4 + m_moviBytes, and puts idx1 there. If the device cannot seek or write any more, finish returns the first failure, as it would have done anyway. Bytes of a torn chunk that is longer than idx1 may remain behind the index. I accept that, because a general QIODevice has no way to truncate. The extra seek happens only after a failure, so the sequence of calls on a healthy device stays the same.

After a failure, no later chunk should be written. Otherwise a small telemetry chunk could still fit after a refused video frame, and the recording would go on with a hole in it. Starting ok from !m_failure gives exactly this: the loop does not run, the due chunks are still dropped so the queue does not grow, and the call reports the first failure. The visible consequence is that a flush after a failed one now fails too, where today it can succeed.

I considered keeping the unwritten chunks in the queue so that the next flush would retry them. That does not help with the size limit, since a refused chunk never fits later, and after a short write a retry would append behind a torn chunk. It would also hold payloads in memory for the rest of a long recording.

Making m_failure decide the outcome has one side effect to deal with. A flush on a writer without a device records writers.not_open, and today the writer can still be opened afterwards and finish normally. With the new rule that old failure would condemn the new file. So open on a device clears m_failure before its own checks. The path overload ends in the device overload once the file is open, so it gets the same treatment.

The chunks at the largest time could be handled by changing the comparison in writeHeld, but flush promises chunks earlier than beforeMs, and flush has to keep that meaning. Instead, finish writes whatever writeHeld leaves behind. Those chunks all carry the largest time and are already sorted, so the order by stream is kept. finish checks m_device before it gets that far, because a writer without a device has nothing to complete.

Tests should pin down four things. A chunk at 4294967295 ms must appear in the index after finish. A device that counts bytes without storing them can show that the finished size, index included, stays within the limit, and that finish returns writers.over_4_gib while idx1 still follows the last accepted chunk. A refused flush followed by finish must fail with the first failure. Finally, a flush before open, followed by a normal recording, must still succeed.

@@ -3,7 +3,9 @@
  * by time and stream and write the chunks after the provisional headers, recording an idx1 entry
  * and per-stream totals for each one. finish appends idx1, seeks to 0 to rewrite the headers with
  * the final totals, then seeks back to the end. Calls go open, then adds and flushes, then finish.
- * fail keeps the first failure, and outcome turns a bool into the Result that carries it.
+ * fail keeps the first failure, and outcome turns a bool into the Result that carries it. Once a
+ * chunk has been refused or a write has failed, no later chunk is written. finish then still tries
+ * to give the file its index and final headers, for the chunks it holds, and returns the failure.
  */
 #include "writers/avi/AviWriter.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// RIFF and chunk sizes are 32-bit, so the writer refuses any chunk that would push the file past
-// this.
+// RIFF and chunk sizes are 32-bit, so the writer refuses any chunk that would push the finished
+// file, index included, past this.
 constexpr quint64 kRiffLimit = std::numeric_limits<quint32>::max();
+
+// Where the movi list ends in the file when `moviBytes` bytes of chunks follow its type code. The
+// type code itself takes 4 bytes.
+constexpr quint64 moviEnd(quint64 moviBytes)
+{
+    return quint64(avi::kMoviTypeAt) + 4 + moviBytes;
+}
+
+// The size of the finished file: everything up to the end of the movi list, then idx1 with 8 bytes
+// of code and size before its entries. Entries are 16 bytes each, so idx1 never needs a pad byte.
+constexpr quint64 fileSize(quint64 moviBytes, quint64 indexBytes)
+{
+    return moviEnd(moviBytes) + 8 + indexBytes;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
 tvk::Result<void> AviWriter::open(QIODevice *device)
 {
     m_device = device;
+    // A failure from before this call, such as a flush without a device, says nothing about the
+    // recording that starts here. Kept, it would make every later flush and finish fail.
+    m_failure.reset();
     // A sequential device is rejected because finish has to seek back to 0.
     if (!m_device || !m_device->isWritable() || m_device->isSequential())
         return outcome(fail({"writers.device_not_writable"}));
@@ -124,10 +143,13 @@
     // beforeMs 1000, the chunk at 500 is written and both chunks at 1000 wait.
     const auto end = std::find_if(m_pending.begin(), m_pending.end(),
                                   [beforeMs](const Pending &p) { return p.ms >= beforeMs; });
-    bool ok = true;
+    // After a failure nothing more is written, because a later chunk that happens to fit would
+    // leave a hole in the recording. The call reports the first failure again.
+    bool ok = !m_failure;
     for (auto it = m_pending.begin(); ok && it != end; ++it)
         ok = writeChunk(*it);
-    // The written prefix is removed, and later chunks stay for the next flush or finish.
+    // The due prefix is removed, and later chunks stay for the next flush or finish. After a
+    // failure this also drops the due chunks that were not written, so the queue does not grow.
     m_pending.erase(m_pending.begin(), end);
     return ok;
 }
@@ -138,10 +160,17 @@
     const QByteArray bytes = avi::chunk(code, chunk.payload);
     // idx1 offsets point at the chunk's code, counted from the movi type code.
     const quint64 offset = 4 + m_moviBytes;
-    // The test counts the file up to the end of this chunk plus 8 more bytes. Past the 32-bit
-    // limit, nothing is written or indexed and the failure is recorded.
-    if (avi::kMoviTypeAt + offset + quint64(bytes.size()) + 8 > kRiffLimit)
+    // The test counts the whole file as finish would leave it after this chunk, with the chunk's
+    // own index entry. Past the 32-bit limit, nothing is written or indexed and the failure is
+    // recorded. The room for idx1 is thus always reserved.
+    const quint64 moviBytes = m_moviBytes + quint64(bytes.size());
+    const quint64 indexBytes = quint64(m_index.size()) + quint64(avi::kIndexEntrySize);
+    if (fileSize(moviBytes, indexBytes) > kRiffLimit)
         return fail({"writers.over_4_gib"});
+    // The chunk is written before it is recorded, so the index and the totals count only chunks
+    // that the device took whole.
+    if (!writeBytes(bytes))
+        return false;
     avi::IndexEntry entry;
     std::copy_n(code, 4, entry.ckid);
     // Every chunk is flagged as a key frame.
@@ -157,14 +186,28 @@
     ++totals.chunks;
     totals.bytes += quint64(chunk.payload.size());
     totals.largest = std::max(totals.largest, static_cast<quint32>(chunk.payload.size()));
-    return writeBytes(bytes);
+    return true;
 }
 
 tvk::Result<void> AviWriter::finish()
 {
     // The largest time is passed so that the held chunks are written before idx1.
-    if (!writeHeld(std::numeric_limits<quint32>::max()) ||
-        !writeBytes(avi::chunk(avi::kIndexChunk, m_index)))
+    bool whole = writeHeld(std::numeric_limits<quint32>::max());
+    // Without a device there is no file to complete.
+    if (!m_device)
+        return outcome(false);
+    // writeHeld stops before the time it is given, so chunks at the largest time itself are still
+    // queued. They are already sorted by stream.
+    for (auto it = m_pending.cbegin(); whole && it != m_pending.cend(); ++it)
+        whole = writeChunk(*it);
+    m_pending.clear();
+    // After a failed write the device may stand inside a torn chunk. idx1 belongs directly after
+    // the last whole chunk, which is where m_moviBytes ends.
+    if (!whole && !m_device->seek(qint64(moviEnd(m_moviBytes))))
+        return outcome(false);
+    // The index and the headers are written even when chunks are missing, so that the chunks the
+    // file does hold can be found.
+    if (!writeBytes(avi::chunk(avi::kIndexChunk, m_index)))
         return outcome(false);
     // The end position is saved so the device is left at the end of the file after the header
     // rewrite.
@@ -176,7 +219,8 @@
             return outcome(fail({"msg.write_fail", fileName(), m_ownFile->errorString()}));
         m_ownFile->close();
     }
-    return {};
+    // A recording that lost chunks is a failure, even though its file is now complete in itself.
+    return outcome(whole);
 }
 
 bool AviWriter::writeBytes(const QByteArray &bytes)
@@ -193,7 +237,8 @@
 
 bool AviWriter::fail(tvk::Failure failure)
 {
-    // Only the first failure is kept, because later ones follow from it.
+    // Only the first failure is kept, because later ones follow from it. Opening a device clears
+    // it.
     if (!m_failure)
         m_failure = std::move(failure);
     return false;
